The audio tests cover write time stamps, the speaker's band, the theme's resampling and the mix, but none of them sets the output volume. `audio_volume` is meant to act on the PC speaker, the FM chip and the title theme alike, and to silence them while the window is minimised. A source that ignored the setting would go unnoticed.

Please cover full, reduced and zero volume and muting for the three sources, including a speaker tone that is already sounding. One test's volume must not carry over into the next, and the title music WAV files kept for listening must stay the full-volume ones.

The comment at the head of these tests lists what they drive: write time stamps, the speaker's band, the theme's resampling and the mix. Volume is not in that list, although `audio_volume(percent, muted)` is part of the same module and is declared to act on the speaker, the FM chip and the theme alike. The main program probably calls it from its settings and when the window is minimised.

The gap matters because the three sources are made in different ways. The speaker is a tone at a fixed level, the theme is decoded from an MP3 and the chip is an emulator fed through a queue. If one of them were mixed in after the volume had been applied, players would hear it at full strength from a muted window. So I want one test per source, not just one for the speaker.

What I can demand is limited by what the module promises: 0 to 100 of full, silence while muted, and the same treatment for every source. It gives no formula for the steps in between. I therefore don't check that 50 percent gives exactly 1250 from `AUDIO_SPEAKER_LEVEL`. On the speaker I require silence at 0 and while muted, exactly `AUDIO_SPEAKER_LEVEL` at 100, and a strictly falling, nonzero level through 75, 50 and 25.

The word "alike" gives a stronger check for the other two sources. The speaker's tone is a known level, so its peak at a given volume shows how far that volume turns things down. A chip or theme sample at the same volume must then stand to its full-volume value as that peak stands to `AUDIO_SPEAKER_LEVEL`. This needs no assumption about the curve and still catches a source that ignores the setting.

Rounding needs some care. The quieter sample, the full sample and the measured level can each be one off, so I compare the products `now * AUDIO_SPEAKER_LEVEL` and `full * level`, and allow `AUDIO_SPEAKER_LEVEL + level + |full|` between them. The largest product is about 82 million, which fits easily in an `int`.

Take a full sample of 8000 at 50 percent, and suppose the speaker comes out at 1250. A chip sample of 4000 gives a difference of 0, and the allowance is 11750, a little under five sample steps. If the chip ignored the volume and still gave 8000, the difference would be 10,000,000 and the test would fail at that sample. Under the present tests, neither outcome is looked at.

Two kinds of sample need separate handling. A full-volume sample of 32767 or -32768 may have been clamped, so its true height is unknown and I skip it in the proportional comparison. When the level is 0 the allowance would let a small nonzero sample through, so silent cases get their own check that the peak is 0. At 100 percent the samples must equal the first full-volume run exactly.

The list of volumes starts at full, so the first run is the reference, and it ends at full again. That last entry shows that nothing of the earlier reductions or of muting stays behind. Muting is tried at 100 and at 50 percent, because muting has to win over whatever percentage is set.

For the speaker I also want the case where the volume changes while a tone is already sounding. Minimising a window during a sound does exactly that, and measuring only fresh tones would miss a module that takes up the volume only when a tone starts. So one tone stays on while the output is muted and then restored, with peaks of 0 and then `AUDIO_SPEAKER_LEVEL`.

The theme is the simplest of the other two, because switching it off and on always restarts it from the beginning. Each volume can pull the same 20000 samples of the same MP3. I make the tone at a level of 0.5 so that it should stay clear of the clamp, and I require a peak above 5000 at full volume so that the comparison isn't made on near silence. Like any test here that needs an MP3, it is skipped when lame is missing.

The chip has no such restart, and its state runs on from sample to sample. For each volume I quit and reopen the audio, hold the device, set the volume and pull up to sample 1000. The device may already have produced a few samples before it is held, so the test asserts that exactly 1000 have been played. The speaker measurement then adds the same 4410 samples each time, and the stand-in game is booted afresh, so only the volume differs between runs. `render` works from the total played, so its first ticks catch up with those 5410 samples, in the same way in every run.

Reusing `render` has one side effect to deal with. When `FARFOLD_WAV_DIR` is set, it writes its samples to a file whose name depends only on the theme flag and the sound device. Chip runs at 25 percent or muted would all land in `fm.wav`, over the full-volume music that a person wants to hear. I give `render` a third parameter that turns the file off and defaults to writing it, so the title music tests keep their calls and their files.

The fixture also has to clean up. `TearDown` only calls `audio_quit` at present. Whether the volume survives a quit and a new `audio_init` still has to be checked, and a failed assertion can leave a test in the middle of its list. Restoring full, unmuted volume in `TearDown` covers both cases, where a reset at the end of each test would be skipped by an early return.

I considered adding volume checks to the existing speaker and title music tests. That would mix two questions in one failure, and the ten-second renderings would be repeated for every volume. Two seconds per volume is enough for the chip, and requiring a full-volume peak of at least 1000 makes sure there is music to compare.

@@ -1,6 +1,6 @@
-// Audio output: write time stamps, the speaker's band, the theme's resampling and the mix,
-// driven through SDL's dummy device held still, with the samples pulled by the test; and ten
-// seconds of each kind of title music rendered the same way.
+// Audio output: write time stamps, the speaker's band, the theme's resampling, the mix and the
+// volume, driven through SDL's dummy device held still, with the samples pulled by the test;
+// and ten seconds of each kind of title music rendered the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,7 +33,11 @@
         ASSERT_TRUE(audio_open());
         audio_hold(1);
     }
-    void TearDown() override { audio_quit(); }
+    void TearDown() override
+    {
+        audio_volume(100, 0);  // whatever the test left, the next one starts at full
+        audio_quit();
+    }
 };
 
 std::vector<int16_t> pull(int n)
@@ -55,6 +59,54 @@
     for (size_t i = from; i < from + n && i < s.size(); i++)
         p = std::max(p, abs((int)s[i]));
     return p;
+}
+
+struct volume_case {
+    int percent;
+    int muted;
+};
+
+// Full volume comes first, for the others to be held against, and once more at the end.
+const volume_case volume_cases[] = {{100, 0}, {75, 0},  {50, 0}, {25, 0},
+                                    {0, 0},   {100, 1}, {50, 1}, {100, 0}};
+
+std::string volume_name(const volume_case &c)
+{
+    return std::to_string(c.percent) + (c.muted ? " percent, muted" : " percent");
+}
+
+// The level a speaker tone comes out at with the volume as it is set; nothing else may be
+// sounding. Leaves the speaker off.
+int speaker_level(void)
+{
+    audio_speaker(2712, 1);
+    std::vector<int16_t> s = pull(4410);
+    audio_speaker(0, 0);
+    return peak(s, 0, s.size());
+}
+
+// Checks `now`, rendered at volume c, against `full`, the same at full volume: silent, the
+// same, or turned down as far as the speaker's tone, which c brings to `level`.
+void expect_volume(const std::vector<int16_t> &full, const std::vector<int16_t> &now, int level,
+                   const volume_case &c)
+{
+    ASSERT_EQ(now.size(), full.size()) << volume_name(c);
+    if (c.muted || c.percent == 0) {
+        EXPECT_EQ(peak(now, 0, now.size()), 0) << volume_name(c);
+        return;
+    }
+    if (c.percent == 100) {
+        EXPECT_TRUE(now == full) << volume_name(c);
+        return;
+    }
+    for (size_t i = 0; i < full.size(); i++) {
+        if (full[i] == 32767 || full[i] == -32768)
+            continue;  // perhaps clamped: its true height is not known
+        // Both samples and the level may each be one off by their rounding.
+        int off = now[i] * AUDIO_SPEAKER_LEVEL - full[i] * level;
+        ASSERT_LE(abs(off), AUDIO_SPEAKER_LEVEL + level + abs((int)full[i]))
+            << volume_name(c) << ": sample " << i << " is " << now[i] << ", in full " << full[i];
+    }
 }
 
 TEST_F(Audio, WriteTimeStamps)
@@ -148,6 +200,32 @@
         audio_speaker(c.divisor, c.on);
         std::vector<int16_t> s = pull(4410);
         EXPECT_EQ(peak(s, 0, s.size()), c.heard ? AUDIO_SPEAKER_LEVEL : 0) << c.divisor;
+    }
+    audio_speaker(0, 0);
+}
+
+TEST_F(Audio, VolumeOnTheSpeaker)
+{
+    int before = AUDIO_SPEAKER_LEVEL;
+    for (const auto &c : volume_cases) {
+        audio_volume(c.percent, c.muted);
+        int level = speaker_level();
+        if (c.muted || c.percent == 0) {
+            EXPECT_EQ(level, 0) << volume_name(c);
+        } else if (c.percent == 100) {
+            EXPECT_EQ(level, AUDIO_SPEAKER_LEVEL) << volume_name(c);
+        } else {
+            EXPECT_GT(level, 0) << volume_name(c);
+            EXPECT_LT(level, before) << volume_name(c);
+        }
+        before = level;
+    }
+    // A tone that is already sounding is muted and comes back.
+    audio_speaker(2712, 1);
+    for (int muted : {0, 1, 0}) {
+        audio_volume(100, muted);
+        std::vector<int16_t> s = pull(4410);
+        EXPECT_EQ(peak(s, 0, s.size()), muted ? 0 : AUDIO_SPEAKER_LEVEL);
     }
     audio_speaker(0, 0);
 }
@@ -261,6 +339,26 @@
     EXPECT_GT(clamped, 0);
 }
 
+TEST_F(Audio, VolumeOnTheTheme)
+{
+    std::vector<uint8_t> mp3 = make_mp3(44100, 2, 1.0, 0.5);
+    if (mp3.empty())
+        GTEST_SKIP() << "lame is not installed";
+    ASSERT_TRUE(load_theme(mp3));
+    std::vector<int16_t> full;
+    for (const auto &c : volume_cases) {
+        audio_volume(c.percent, c.muted);
+        int level = speaker_level();
+        audio_theme(1);  // from the beginning each time
+        std::vector<int16_t> now = pull(20000);
+        audio_theme(0);
+        if (full.empty())
+            full = now;
+        expect_volume(full, now, level, c);
+    }
+    EXPECT_GT(peak(full, 0, full.size()), 5000);
+}
+
 // ---- ten seconds of title music, as the main loop feeds it
 
 void boot_standin(int device)
@@ -272,7 +370,8 @@
     g.music_file_size = (uint16_t)tune.size();
 }
 
-std::vector<int16_t> render(int seconds, int theme)
+// With `listen` 0 the samples are not kept as a WAV file, which is for the music in full.
+std::vector<int16_t> render(int seconds, int theme, int listen = 1)
 {
     std::vector<int16_t> out;
     uint64_t clocks = 0;
@@ -298,7 +397,8 @@
         if (g.sound_device == 2)
             og_music_again(&g);
     }
-    const char *keep = getenv("FARFOLD_WAV_DIR");  // to listen to what the test heard
+    // To listen to what the test heard.
+    const char *keep = listen ? getenv("FARFOLD_WAV_DIR") : nullptr;
     if (keep) {
         std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
                                     'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
@@ -335,6 +435,28 @@
     std::vector<int16_t> s = render(10, 0);
     expect_music(s, "FM");
     EXPECT_EQ(peak(s, 0, 2000), 0);  // the writes sound 50 ms late
+}
+
+// The music rendered afresh at each volume: the device is opened anew and the same number of
+// samples pulled before the music starts, so that only the volume tells the runs apart.
+TEST_F(Audio, VolumeOnTheChip)
+{
+    std::vector<int16_t> full;
+    for (const auto &c : volume_cases) {
+        audio_quit();
+        audio_init();
+        audio_hold(1);
+        audio_volume(c.percent, c.muted);
+        pull_to(1000);
+        ASSERT_EQ(audio_played(), 1000u);
+        int level = speaker_level();
+        boot_standin(1);
+        std::vector<int16_t> now = render(2, 0, 0);
+        if (full.empty())
+            full = now;
+        expect_volume(full, now, level, c);
+    }
+    EXPECT_GE(peak(full, 0, full.size()), 1000);
 }
 
 TEST_F(Audio, TitleMusicOnTheSpeaker)
